The tests for running yt-dlp cover analysing a page, but downloading a format through the same program has no coverage here. A fetch could report success after a failed run, miss a stop request, hand over the user's own cookie file or keep an old file at the target, and these tests would still pass. Please cover the fetch as thoroughly as the analysis: how the program is started, what progress is reported, which endings count as success, stopping a hung run, a missing program, and a real download where yt-dlp is installed. The existing analysis checks must stay.

The process tests put a shell script in the program's place and call AnalyseWithYtDlp. The opening comment says exactly that, and it names no other entry point. The module also has FetchWithYtDlp, which downloads one format into a file. Its contract is written down: it returns true when yt-dlp ended well, no stop was asked for and the file holds bytes. That is the contract I want these tests to hold it to.

The fetch deserves this because its mistakes are quieter than those of the analysis. A wrong analysis gives an empty list or an error text. A wrong fetch can leave a truncated or outdated video on disk and still report success. It also starts the same external program, so the care taken over the address, the cookies and the home folder matters just as much there.

I keep the existing stand-in approach instead of replacing the process layer with a mock. The present tests already learn a lot from a script that records its arguments and HOME, and a real child process is the only way to see exit codes, signals and pipes. The fixture therefore gains a second installer, InstallFetch, which puts a short argument loop in front of the case's own body.

That loop is needed because a fetch stand-in must write a file where the caller wants it. It stores the value after -o or --output in out, and the value after --cookies in jar, and it stops at the double dash. I could write the target path straight into the script, but then the test would pass even if the program were never told where to write. I still have to check that the path is handed over in one of those two option spellings, which is how yt-dlp normally takes it.

The analysis test has a long block of checks on the command line: the double dash before the address, the absence of the file named owned, the options that shut out configuration, cache and updates, the cookie copy, and HOME. These apply to both ways of running the program, so I move them into one fixture function, ExpectKeptApart. Copying them would let the two lists drift apart. The analysis test keeps -J and --no-playlist for itself, because the first belongs to the analysis and I have no basis for demanding the second from a fetch.

One detail of that move needs care. The size check uses ASSERT_GE, because args.size() - 2 wraps round when there are fewer than two arguments. Inside a helper, the assertion leaves only the helper and not the test. That is enough here, since the risky indexing sits in the same function, and the search for -J that follows works on an empty list too.

The address used today contains a semicolon, a touch command, $(id) and a trailing --exec. I use the same address for the fetch. If a shell parsed it, the file owned would appear. If it were split at its spaces, the last recorded argument would be --exec instead of the whole address. Both mistakes fail the shared checks.

For cookies, the present check only shows that the path passed differs from that of cookies.txt in the program folder. The fetch stand-in goes further and overwrites the jar it receives with the word changed. Afterwards cookies.txt must still hold its original line. This tests the reason for the private copy directly, because yt-dlp writes its jar back when it ends.

For progress, the stand-in prints a destination line and then three counts. The line "[quintara] 2 NA NA" should arrive as 2 bytes with a total of 0, "[quintara] 4 NA 6.5" as 4 of 6, and "[quintara] 6 6 NA" as 6 of 6. I look for each pair and require the last call to be 6 of 6, but I do not compare the whole list. The contract does not promise exactly one call for each line, so an extra closing call would be legitimate. The recording callback also checks that it runs on the thread that called the fetch, which is promised.

A table covers the ways a fetch can end. With "printf abc" into the target and a clean exit, the result must be true and the file must hold abc. With the same three bytes followed by exit 1 or kill -9, it must be false, although the file has content. A clean exit with no file, or with an empty one, must be false as well. A final row raises the stop flag before the call, and the same script that succeeds in the first row must then count as a failure. The target is removed before each row, so no row can pass on the bytes of the one before. I do not check whether a failed fetch leaves its partial file behind, because nothing I know of settles that.

The stop test for the analysis starts a thread that sleeps for 300 ms and then sets the flag. The fetch needs the same thread, so I turn it into StopSoon, which returns the thread for the caller to join. The fetch stand-in writes abc, ignores TERM and waits on a sleep of 120 seconds, and the call must return false in under 20 seconds. Because bytes are normally already in the file when the stop arrives, this also catches a fetch that judges success by the file alone. I see no time limit among the fetch's inputs, so I test only the stop.

The missing program case needs just two more checks. With the path set to not-there, the analysis already reports that yt-dlp is not installed. The fetch must return false there and must not have called the progress function.

The stand-in cannot show everything, because its redirection replaces an existing file whatever options it receives. The real yt-dlp normally skips a download when the target already exists. So the installed-program test writes older to the target first, fetches the format id that the analysis returned, and compares the result with the fixture's bytes. I use EXPECT_TRUE on the comparison so that a failure does not print a whole video. The address /gone, which already makes the analysis fail, must make the fetch fail as well.

Every fetch in these tests sets both Progress and Stop. Whether either may be left empty probably depends on guards inside the fetch, and that is a separate question. The includes gain algorithm, utility and vector, since the tests now rely on std::any_of, std::pair and std::vector directly, and std::find was already in use. The comment at the top has to name the fetch too, otherwise it would describe only half of the process tests.

@@ -2,20 +2,24 @@
  * Checks how yt-dlp's JSON answers and progress lines are parsed, and how the program is started,
  * limited and stopped. The parser tests pass literal text straight to the parsing functions. The
  * process tests put a shell script in the program's place through SetYtDlpProgram, call
- * AnalyseWithYtDlp, and then read the files the script left behind. The program path outlives a
- * single test, so the fixture sets it again when a test ends. The last test uses the installed
- * program against a local server and is skipped where there is none.
+ * AnalyseWithYtDlp or FetchWithYtDlp, and then read the files the script left behind. The program
+ * path outlives a single test, so the fixture sets it again when a test ends. The last test
+ * analyses and fetches with the installed program against a local server and is skipped where
+ * there is none.
  */
 #include "download/ytdlp.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "download/http.h"
 #include "support/fixtures.h"
@@ -225,13 +229,86 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // A stand-in for a fetch. The body finds the file to write in $out and the cookie file in $jar.
+  // The loop ends at the double dash, so nothing in the page address is taken for an option.
+  void InstallFetch(const std::string& body) {
+    Install(R"sh(out= jar=
+while [ $# -gt 0 ]; do
+  case "$1" in
+    -o|--output) out=$2 ;;
+    --cookies) jar=$2 ;;
+    --) break ;;
+  esac
+  shift
+done
+)sh" + body);
+  }
+  // Fetches with the fixture's stop flag and keeps the progress calls of this fetch only.
+  bool Fetch(const std::string& page, const std::string& format, const std::string& path) {
+    calls.clear();
+    const std::thread::id caller = std::this_thread::get_id();
+    YtDlpFetch fetch;
+    fetch.Page = page;
+    fetch.Format = format;
+    fetch.Path = path;
+    fetch.Progress = [this, caller](int64_t done, int64_t total) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      calls.emplace_back(done, total);
+    };
+    fetch.Stop = &stop;
+    return FetchWithYtDlp(fetch);
+  }
+  // The analysis and the fetch block their thread, so the flag has to be raised from another one,
+  // after 300 ms to give the script time to start. The caller joins the thread.
+  std::thread StopSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      stop = true;
+    });
+  }
+  // If a shell ever parsed this address, the part after the semicolon would create the file
+  // "owned", whose absence ExpectKeptApart checks. The spaces and the trailing --exec would also
+  // show up as extra arguments if the address were split.
+  std::string HostilePage() {
+    return "http://a.example/x?a=1;touch '" + dir.file("owned") + "' $(id) --exec";
+  }
+  // ExpectKeptApart expects the --cookies option because this file is there.
+  void WriteCookies() { std::ofstream(program.file("cookies.txt")) << cookie_line; }
+  // What holds for every run of the program, whether it analyses or fetches: the page is one
+  // argument after the options, and nothing of the user's own setup is read or handed over.
+  void ExpectKeptApart(const std::string& page) {
+    const std::vector<std::string> args = Arguments();
+    // Has to leave this function on failure: with fewer than two arguments the unsigned index
+    // below would wrap round.
+    ASSERT_GE(args.size(), 3u);
+    // The double dash ends the options, so whatever follows it is taken as an address even if it
+    // begins with a dash.
+    EXPECT_EQ(args[args.size() - 2], "--");
+    EXPECT_EQ(args.back(), page);
+    EXPECT_FALSE(fs::exists(dir.file("owned")));
+    for (const char* option : {"--ignore-config", "--no-cache-dir", "--no-update"})
+      EXPECT_NE(std::find(args.begin(), args.end(), option), args.end()) << option;
+    // The cookies come as a private copy, since yt-dlp writes its jar back.
+    auto cookies = std::find(args.begin(), args.end(), "--cookies");
+    ASSERT_NE(cookies, args.end());
+    EXPECT_NE(*(cookies + 1), program.file("cookies.txt"));
+    // The script's echo adds a newline, so one is added here too. A HOME other than the user's
+    // keeps the program away from the settings stored there. The getenv check matters because a
+    // std::string must not be built from a null pointer.
+    EXPECT_NE(testsupport::FileBytes(dir.file("home")),
+              std::string(getenv("HOME") ? getenv("HOME") : "") + "\n");
+  }
   // The path is kept outside the fixture object, so without this a later test would still be
   // pointed at this test's script.
   void TearDown() override { SetYtDlpProgram(""); }
 
   testsupport::TempDir dir;
   testsupport::ProgramFolderScope program{testsupport::ProgramFolderScope::kNone};
-  // Atomic because a test may set it from a second thread while AnalyseWithYtDlp is reading it.
+  // One cookie in the tab-separated Netscape layout.
+  const std::string cookie_line = "127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\tabc\n";
+  // The bytes done and the total of each progress call of the last Fetch.
+  std::vector<std::pair<int64_t, int64_t>> calls;
+  // Atomic because a test may set it from a second thread while an analysis or a fetch reads it.
   std::atomic<bool> stop{false};
 };
 
@@ -240,36 +317,76 @@
 TEST_F(FakeYtDlp, ThePageIsOneArgumentAfterTheOptionsAndNoUserSetupIsRead) {
   Install(
       R"(echo '{"title":"t","formats":[{"format_id":"0","ext":"mp4","protocol":"http","url":"http://a.example/v"}]}')");
-  // A cookie file in the tab-separated Netscape layout; the --cookies option is expected below
-  // because it is there.
-  std::ofstream(program.file("cookies.txt")) << "127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\tabc\n";
-  // If a shell ever parsed this address, the part after the semicolon would create the file
-  // "owned", whose absence is checked below. The spaces and the trailing --exec would also show up
-  // as extra arguments if the address were split.
-  const std::string page = "http://a.example/x?a=1;touch '" + dir.file("owned") + "' $(id) --exec";
+  WriteCookies();
+  const std::string page = HostilePage();
   const PageAnalysis a = AnalyseWithYtDlp(page, stop);
   ASSERT_TRUE(a.Ok) << a.Error;
   EXPECT_EQ(a.Qualities.at(0).Link, "http://a.example/v");
+  ExpectKeptApart(page);
+  // These two are asked of the analysis alone.
   const std::vector<std::string> args = Arguments();
-  // Has to stop the test on failure: with fewer than two arguments the unsigned index below would
-  // wrap round.
-  ASSERT_GE(args.size(), 3u);
-  // The double dash ends the options, so whatever follows it is taken as an address even if it
-  // begins with a dash.
-  EXPECT_EQ(args[args.size() - 2], "--");
-  EXPECT_EQ(args.back(), page);
-  EXPECT_FALSE(fs::exists(dir.file("owned")));
-  for (const char* option : {"--ignore-config", "--no-cache-dir", "--no-update", "-J", "--no-playlist"})
+  for (const char* option : {"-J", "--no-playlist"})
     EXPECT_NE(std::find(args.begin(), args.end(), option), args.end()) << option;
-  // The cookies come as a private copy, since yt-dlp writes its jar back.
-  auto cookies = std::find(args.begin(), args.end(), "--cookies");
-  ASSERT_NE(cookies, args.end());
-  EXPECT_NE(*(cookies + 1), program.file("cookies.txt"));
-  // The script's echo adds a newline, so one is added here too. A HOME other than the user's keeps
-  // the program away from the settings stored there. The getenv check matters because a
-  // std::string must not be built from a null pointer.
-  EXPECT_NE(testsupport::FileBytes(dir.file("home")),
-            std::string(getenv("HOME") ? getenv("HOME") : "") + "\n");
+}
+
+TEST_F(FakeYtDlp, AFetchIsStartedWithTheSameCareAsAnAnalysis) {
+  // Overwrites its cookie file, as yt-dlp does when it ends.
+  InstallFetch("echo changed > \"$jar\"\nprintf abcdef > \"$out\"");
+  WriteCookies();
+  const std::string page = HostilePage();
+  const std::string path = dir.file("clip.mp4");
+  EXPECT_TRUE(Fetch(page, "hls-720", path));
+  EXPECT_EQ(testsupport::FileBytes(path), "abcdef");
+  ExpectKeptApart(page);
+  // Only the copy was written to.
+  EXPECT_EQ(testsupport::FileBytes(program.file("cookies.txt")), cookie_line);
+  // Neither the page nor the path contains the format id, so it must have come as the format.
+  const std::vector<std::string> args = Arguments();
+  EXPECT_TRUE(std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    return arg.find("hls-720") != std::string::npos;
+  }));
+}
+
+TEST_F(FakeYtDlp, AFetchReportsTheBytesAndTheTotal) {
+  InstallFetch(R"(echo '[download] Destination: clip.mp4'
+echo '[quintara] 2 NA NA'
+echo '[quintara] 4 NA 6.5'
+printf abcdef > "$out"
+echo '[quintara] 6 6 NA')");
+  EXPECT_TRUE(Fetch(kPage, "18", dir.file("clip.mp4")));
+  // The total is 0 while unknown, then the estimate without its fraction, then the exact one. The
+  // number of calls is not compared, because one call for each line is not promised.
+  const std::pair<int64_t, int64_t> expect[] = {{2, 0}, {4, 6}, {6, 6}};
+  for (const auto& e : expect)
+    EXPECT_NE(std::find(calls.begin(), calls.end(), e), calls.end()) << e.first << " of " << e.second;
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), expect[2]);
+}
+
+TEST_F(FakeYtDlp, AFetchCountsOnlyWithACleanEndAndBytesInTheFile) {
+  struct Case {
+    const char* what;
+    std::string script;
+    bool stopped;  // the stop flag is up before the fetch begins
+    bool ok;
+  } cases[] = {
+      {"a clean end with bytes", "printf abc > \"$out\"", false, true},
+      {"a clean end without a file", "exit 0", false, false},
+      {"a clean end with an empty file", ": > \"$out\"", false, false},
+      {"bytes but a non-zero exit", "printf abc > \"$out\"; exit 1", false, false},
+      {"bytes but killed by a signal", "printf abc > \"$out\"; kill -9 $$", false, false},
+      {"a stop asked for beforehand", "printf abc > \"$out\"", true, false},
+  };
+  const std::string path = dir.file("clip.mp4");
+  for (const Case& c : cases) {
+    InstallFetch(c.script);
+    // Otherwise a case without a file of its own would find the bytes of the one before.
+    fs::remove(path);
+    stop = c.stopped;
+    EXPECT_EQ(Fetch(kPage, "18", path), c.ok) << c.what;
+    // What a failed fetch leaves at the path is not promised, so only a success is read back.
+    if (c.ok) EXPECT_EQ(testsupport::FileBytes(path), "abc") << c.what;
+  }
 }
 
 TEST_F(FakeYtDlp, FailuresGiveAClearReason) {
@@ -311,12 +428,7 @@
   Install("trap '' TERM; sleep 120 & wait");
   QElapsedTimer clock;
   clock.start();
-  // AnalyseWithYtDlp blocks this thread, so the flag has to be raised from another one, after 300
-  // ms to give the script time to start.
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stop = true;
-  });
+  std::thread stopper = StopSoon();
   PageAnalysis a = AnalyseWithYtDlp("http://a.example/", stop);
   // Joined before the flag is cleared for the second run, and because destroying a thread that is
   // still joinable ends the whole process.
@@ -341,14 +453,31 @@
   const PageAnalysis a = AnalyseWithYtDlp("http://a.example/", stop);
   EXPECT_FALSE(a.Ok);
   EXPECT_EQ(a.Error, "yt-dlp is not installed");
-}
-
-// The real program's generic extractor on a loopback page with an HTML5 video.
+  EXPECT_FALSE(Fetch("http://a.example/", "18", dir.file("clip.mp4")));
+  EXPECT_TRUE(calls.empty());
+}
+
+// The bytes are written before the script hangs, so a fetch that looked only at the file would
+// take the stopped run for a success.
+TEST_F(FakeYtDlp, StopEndsAHungFetch) {
+  InstallFetch("trap '' TERM; printf abc > \"$out\"; sleep 120 & wait");
+  QElapsedTimer clock;
+  clock.start();
+  std::thread stopper = StopSoon();
+  const bool ok = Fetch("http://a.example/", "18", dir.file("clip.mp4"));
+  stopper.join();
+  EXPECT_FALSE(ok);
+  EXPECT_LT(clock.elapsed(), 20000);
+}
+
+// The real program's generic extractor on a loopback page with an HTML5 video, and then the fetch
+// of the format it found.
 TEST(YtDlpProgram, FindsTheVideoOfAnHtml5Page) {
   if (!YtDlpAvailable()) GTEST_SKIP() << "yt-dlp is not installed: the yt-dlp path is not tested";
   testsupport::LoopbackServer server;
+  const std::string clip = testsupport::FileBytes(testsupport::Fixture("av.mp4"));
   // The page refers to this path, so the extractor finds a real video file behind the link.
-  server.Put("/media/clip.mp4", testsupport::FileBytes(testsupport::Fixture("av.mp4")));
+  server.Put("/media/clip.mp4", clip);
   server.Handle("/watch", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(
         "<html><head><title>Loopback clip</title></head><body>"
@@ -366,8 +495,26 @@
   EXPECT_FALSE(a.Qualities[0].YtDlpFormat.empty());
   EXPECT_NE(a.Title.find("Loopback clip"), std::string::npos) << a.Title;
 
-  // This path was never registered with the server, so the program's own ERROR line is expected in
-  // the reason.
+  testsupport::TempDir dir;
+  int64_t done = 0;
+  YtDlpFetch fetch;
+  fetch.Page = server.Url("/watch");
+  fetch.Format = a.Qualities[0].YtDlpFormat;
+  fetch.Path = dir.file("clip.mp4");
+  fetch.Progress = [&done](int64_t bytes, int64_t) { done = bytes; };
+  fetch.Stop = &stop;
+  // By itself yt-dlp keeps a file that is already there, but the fetch has to replace it.
+  std::ofstream(fetch.Path) << "older";
+  EXPECT_TRUE(FetchWithYtDlp(fetch));
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole video.
+  EXPECT_TRUE(testsupport::FileBytes(fetch.Path) == clip);
+  EXPECT_LE(done, static_cast<int64_t>(clip.size()));
+
+  // This path was never registered with the server, so the fetch fails, and the program's own
+  // ERROR line is expected in the reason of the analysis.
+  fetch.Page = server.Url("/gone");
+  fetch.Path = dir.file("gone.mp4");
+  EXPECT_FALSE(FetchWithYtDlp(fetch));
   const PageAnalysis missing = AnalyseWithYtDlp(server.Url("/gone"), stop);
   EXPECT_FALSE(missing.Ok);
   EXPECT_NE(missing.Error.find("ERROR"), std::string::npos) << missing.Error;
